The tray icon snapshot test takes out its icons, window and window class only when it runs to its last line. If adding an icon fails, the test stops early and leaves behind whatever it had already set up. The tray is shared by the whole process, so later tests can then fail for no reason of their own. The test should clean up after itself on an early stop too.

The test adds two icons with Shell_NotifyIconA, and each NIM_ADD call sits inside ASSERT_TRUE. In a gtest test body a failed ASSERT_TRUE returns from the function at once. The NIM_DELETE calls, DestroyWindow and UnregisterClassA are plain statements at the end of that body, so an early return skips all of them. The comment there says that the icons belong to the process and outlast their window, so nothing else in the test removes them.

Suppose the first NIM_ADD succeeds and the second, for uID 7, fails. Today the icon with uID 0, its window and the class SnapshotTrayWindow all stay. Any later DescribeTrayIcons call in the same process with the same candidate pictures would include the line "0 1124 136 Tip with blanks", so a test expecting an empty tray text would fail too. With the cleanup bound to scope, the same failure still ends the test, but icon 0 is deleted, the window destroyed and the class unregistered on the way out. If the first NIM_ADD fails instead, no icon is left today, but the window and the class are. Those go as well.

I could turn both ASSERT_TRUE checks into EXPECT_TRUE so that the end is always reached. That would weaken them: the test would go on to compare a tray text that cannot match, and report a second failure that says nothing new. Repeating the cleanup before each early return would be easy to forget when someone adds a third assertion. A small local struct whose destructor does the work covers every return after its declaration, and it needs no fixture for what is a single test.

The struct holds a reference to data, because the deletes need the same cbSize and hWnd that the adds used, and only uID differs. It must be declared after data, so that it is destroyed first and the reference is still valid, and before the first ASSERT_TRUE, so that both assertions are covered. The destructor sets uID itself for 7 and then 0, so it does not matter which value the body left there. Deleting an icon that was never added should simply be refused, and the result is ignored, as it is today. DestroyWindow still has to come before UnregisterClassA, so that order and the comment explaining it move into the destructor together.

When every assertion holds, the same four calls run in the same order with the same arguments, only at scope exit. The assertions and the expected text do not change, so the test is exactly as strict as before. I see no simple way to pin down the failure path here, because it would need a NIM_ADD that fails on demand. What the existing checks still have to show is that both icons are present when DescribeTrayIcons is compared, and they are, since the destructor runs only after that comparison.

@@ -154,6 +154,24 @@
   data.uCallbackMessage = 1124;
   data.hIcon = LoadIconA(program, MAKEINTRESOURCE(136));
   strcpy(data.szTip, "Tip with blanks");
+  // Takes out what this test sets up, however it ends: a failed ASSERT_TRUE below returns at once,
+  // and an icon left behind would show up in the tray text of later tests.
+  struct TrayCleanup {
+    NOTIFYICONDATAA& icon;
+    ~TrayCleanup() {
+      // The icons are the process's and outlast their window. Each needs a call with its own uID;
+      // for one that was never added the call has nothing to delete.
+      for (const UINT id : {7u, 0u}) {
+        icon.uID = id;
+        Shell_NotifyIconA(NIM_DELETE, &icon);
+      }
+      DestroyWindow(icon.hWnd);
+      // A window class can be unregistered only once its windows are gone, hence after
+      // DestroyWindow.
+      UnregisterClassA("SnapshotTrayWindow", nullptr);
+    }
+  };
+  const TrayCleanup cleanup{data};
   ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
   // Window and uID together identify a tray icon, so the new uID makes this a second icon and not
   // a change to the first.
@@ -164,14 +182,7 @@
   ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
   // One line per icon: its uID, callback message, picture and tip.
   EXPECT_EQ(DescribeTrayIcons(program, pictures, 3), "0 1124 136 Tip with blanks\n7 1124 0 Tip with blanks\n");
-  // The icons are the process's and outlast their window.
-  Shell_NotifyIconA(NIM_DELETE, &data);
-  // The delete above still carried uID 7; the first icon needs a call with its own uID.
-  data.uID = 0;
-  Shell_NotifyIconA(NIM_DELETE, &data);
-  DestroyWindow(window);
-  // A window class can be unregistered only once its windows are gone, hence after DestroyWindow.
-  UnregisterClassA("SnapshotTrayWindow", nullptr);
+  // The icons, the window and its class are taken out by `cleanup`.
 }
 
 // With a snapshot folder each file dialog asked is written down; with no
